When a label test fails today, the output rarely says why. A failed line-count or font-size check shows two numbers, but not the label's size, its overflow mode or the lines it produced. The missing-font test captures the log, yet a failed log check does not show what was logged. Colour and texture coordinate mismatches are hard to read.

Make failures in the shrinking, clamping, outline and gradient, missing-font and atlas-growth tests describe what they looked at, so that a failure can be understood from the output alone. The checks themselves must stay as strict as they are.

These tests compare derived values: a font size after shrinking, the number of lines after wrapping, the colour of one vertex. When such a comparison fails, the number that differs is only a symptom. The cause lies in the inputs of the layout and in its other results, and the present checks print neither. Someone reading a failure on a build machine has to rerun the test with extra output before they can start reasoning about it.

Take the `flat` label, which holds "Claim reward" at a height of 45. If it came out on two lines, `EXPECT_EQ(flat.lines().size(), 1u)` would report 2 against 1 and nothing more. It would not say which lines came out, what font size the label settled on, or how wide the label was. With the new message the same failure also prints the width and height, `ShrinkContent`, the font size going from 40 to the effective one, the printed size, and the lines as `{ "Claim", "reward" }`.

The missing-font test has a sharper form of the problem. It installs a `ScopedLogCapture` with its default argument, which the logging header describes as silencing stderr for the scope. `capture->contains(...)` returns only a bool, so a failed check says that true was expected and false was found. The captured lines are then lost with the sink, although they are exactly what one needs: perhaps the error was logged as a warning, or with a different path.

The third kind is equality on value types. The outline test compares `Color` values and the atlas-growth test compares `uv` pairs. GoogleTest falls back to dumping bytes for a type it has no printer for, and that is probably what happens with these two. Even if a printer exists, writing the components out in the message does no harm.

I add a few small functions beside `makeLabel` in the anonymous namespace, each turning one kind of object into a string: a point, a colour, a label, a draw list and a captured log. The checks stream the result with `<<`, which the `uv` loop already does with the vertex index. So this extends a habit the tests have and introduces no new mechanism.

`SCOPED_TRACE` is the obvious alternative for the label description, but I do not want it here. It builds its message when the scope is entered, whereas `clamp` gets a new `spacingY` and `wrap` gets a new `maxLines` halfway through their tests. A trace taken early would describe the old settings. A message streamed into a check is evaluated only when the check fails, and by then the label is in the state that the check saw.

That laziness also matters for the behaviour of the tests. `printedSize()`, `effectiveFontSize()` and `lines()` compute the layout on demand, and the header shows that a label stores a layout together with its key. Calling them from a description on a passing run could hide a fault in that caching. Since the description runs only after a failure, a passing run makes the same label calls as it does now.

I could also define a `PrintTo` or a stream operator for `Color` and `Vec2`, so that GoogleTest prints them by itself. Those types belong to the engine's math header, and a printer defined in one test source could disagree with what other test files use for the same type. A local `colorText` and `pointText` avoid that question, at the cost of naming the value twice in a check.

For the label description I include the settings that these tests vary: text, font, size, overflow, font size, spacing and line limit. The overflow name comes from `reflectEnum` and `nameOf`, so the test needs no second list of enum names. `nameOf` returns a pointer, so I handle null by printing a question mark. Text and lines go through `testing::PrintToString`, which adds quotes and keeps an empty font name visible as `""`.

The `huge` label shows why both font sizes belong in the message. It asks for a size of 2000000000 and must end up between 38 and 40. If it came out at 37, the present output would be 37 against 38. The new output also says `font size 2000000000 -> 37` and gives the printed width next to the label's width. That lets the reader judge whether the shrinking went one step too far or whether the measurement changed.

For the draw list I print the number of commands, the number of vertices and the texture name of each command. In the missing-font test the list must be empty, so a single unexpected command is identified by its bitmap. To describe the list I have to hold it in a reference first instead of building it inside the check. It is still built once at the same point, before the log is examined, so the order of events does not change.

In the atlas-growth test, the check that the generation changed gets the width and height of the glyph atlas in its message. If that check ever fails, the likely reason is an atlas already large enough for the new glyphs, and the dimensions show it. A `uv` mismatch now prints the vertex index, its screen position and both coordinate pairs. I leave out the character, because deriving it from the index assumes that the list holds a quad for each character of the text, and I would have to verify that first.

Messages built with `testing::Message` use a high stream precision, so a float such as 0.7 may print with a long tail of digits. I accept that, because two texture coordinates can differ by very little and rounding would make them look equal. Values such as 1 and 0.5 still print short, so the outline's text colour reads as `(1, 1, 0, 0.5)`. `testing::Message` comes with GoogleTest, so no further include is needed.

No expectation changes: the compared values, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are. The remark about the outline coming first with the label's alpha moves above its check, because the line has no room for both. No separate test of the description functions seems worthwhile, since they run only on a failure. What I would do by hand is break one expectation of each kind briefly and read the output.

@@ -23,6 +23,45 @@
     l.setFontSize(size);
     l.setOverflow(overflow);
     return l;
+}
+
+// What a failed check prints about the things it looked at. Checks stream these, so they run only
+// on a failure and describe the object as the check saw it.
+std::string pointText(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string colorText(Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// The label's settings, then how its text was laid out.
+std::string labelState(UILabel& l) {
+    const std::string* overflow =
+        reflectEnum(l.overflow()).nameOf(static_cast<std::int64_t>(l.overflow()));
+    testing::Message out;
+    out << "label " << testing::PrintToString(l.text()) << ", font " << testing::PrintToString(l.font())
+        << ", " << l.width() << " x " << l.height() << ", " << (overflow ? *overflow : std::string("?"));
+    out << "\n  font size " << l.fontSize() << " -> " << l.effectiveFontSize() << ", spacing "
+        << l.spacingX() << ", " << l.spacingY() << ", max lines " << l.maxLines();
+    out << "\n  printed " << l.printedSize().x << " x " << l.printedSize().y << " as "
+        << testing::PrintToString(l.lines());
+    return out.GetString();
+}
+
+std::string drawListState(const UIDrawList& list) {
+    testing::Message out;
+    out << list.commands.size() << " commands, " << list.vertices.size() << " vertices";
+    for (auto& c : list.commands)
+        out << "\n  texture " << (c.texture ? c.texture->name : std::string("none"));
+    return out.GetString();
+}
+
+std::string logLines(const CaptureSink& sink) {
+    testing::Message out;
+    out << sink.lines.size() << " lines logged";
+    for (auto& line : sink.lines) out << "\n  " << logLevelName(line.level) << ": " << line.text;
+    return out.GetString();
 }
 }  // namespace
 
@@ -59,31 +98,31 @@
     float one = f->measure("Claim", 40);
     // Fits as it is.
     UILabel& fits = makeLabel(s, "Claim", int(one) + 2, 50, UILabelOverflow::ShrinkContent);
-    EXPECT_EQ(fits.effectiveFontSize(), 40);
+    EXPECT_EQ(fits.effectiveFontSize(), 40) << labelState(fits);
     // Too narrow for one word: shrinks rather than breaking the word.
     UILabel& narrow = makeLabel(s, "Claim", int(one / 2), 50, UILabelOverflow::ShrinkContent);
-    EXPECT_LT(narrow.effectiveFontSize(), 21);
-    EXPECT_GT(narrow.effectiveFontSize(), 15);
-    EXPECT_LE(narrow.printedSize().x, float(narrow.width()));
-    EXPECT_EQ(narrow.lines(), std::vector<std::string>{"Claim"});
+    EXPECT_LT(narrow.effectiveFontSize(), 21) << labelState(narrow);
+    EXPECT_GT(narrow.effectiveFontSize(), 15) << labelState(narrow);
+    EXPECT_LE(narrow.printedSize().x, float(narrow.width())) << labelState(narrow);
+    EXPECT_EQ(narrow.lines(), std::vector<std::string>{"Claim"}) << labelState(narrow);
     // Two words wrap onto two lines when the height allows it, keeping the size.
     float two = f->measure("Claim reward", 40);
     UILabel& wrap = makeLabel(s, "Claim reward", int(two * 0.7f), 100, UILabelOverflow::ShrinkContent);
-    EXPECT_EQ(wrap.effectiveFontSize(), 40);
-    EXPECT_EQ(wrap.lines(), (std::vector<std::string>{"Claim", "reward"}));
+    EXPECT_EQ(wrap.effectiveFontSize(), 40) << labelState(wrap);
+    EXPECT_EQ(wrap.lines(), (std::vector<std::string>{"Claim", "reward"})) << labelState(wrap);
     // ... and shrink onto one line when it does not.
     UILabel& flat = makeLabel(s, "Claim reward", int(two * 0.7f), 45, UILabelOverflow::ShrinkContent);
-    EXPECT_LT(flat.effectiveFontSize(), 40);
-    EXPECT_EQ(flat.lines().size(), 1u);
-    EXPECT_LE(flat.printedSize().x, float(flat.width()));
+    EXPECT_LT(flat.effectiveFontSize(), 40) << labelState(flat);
+    EXPECT_EQ(flat.lines().size(), 1u) << labelState(flat);
+    EXPECT_LE(flat.printedSize().x, float(flat.width())) << labelState(flat);
     // A size from a broken content file is kept drawable and still shrinks to fit.
     UILabel& huge = makeLabel(s, "Claim", int(one), 50, UILabelOverflow::ShrinkContent, 2000000000);
-    EXPECT_GE(huge.effectiveFontSize(), 38);
-    EXPECT_LE(huge.effectiveFontSize(), 40);
+    EXPECT_GE(huge.effectiveFontSize(), 38) << labelState(huge);
+    EXPECT_LE(huge.effectiveFontSize(), 40) << labelState(huge);
     // maxLines counts as not fitting.
     wrap.setMaxLines(1);
-    EXPECT_LT(wrap.effectiveFontSize(), 40);
-    EXPECT_EQ(wrap.lines().size(), 1u);
+    EXPECT_LT(wrap.effectiveFontSize(), 40) << labelState(wrap);
+    EXPECT_EQ(wrap.lines().size(), 1u) << labelState(wrap);
 }
 
 TEST(UILabel, ClampAndResizeHeight) {
@@ -93,22 +132,22 @@
     std::string text = "word word word word";
     UILabel& clamp = makeLabel(s, text, int(word) + 4, 100, UILabelOverflow::ClampContent);
     // One word a line; 100 units hold two 40-unit lines.
-    EXPECT_EQ(clamp.lines(), (std::vector<std::string>{"word", "word"}));
-    EXPECT_EQ(clamp.effectiveFontSize(), 40);
+    EXPECT_EQ(clamp.lines(), (std::vector<std::string>{"word", "word"})) << labelState(clamp);
+    EXPECT_EQ(clamp.effectiveFontSize(), 40) << labelState(clamp);
     UILabel& tall = makeLabel(s, text, int(word) + 4, 10, UILabelOverflow::ResizeHeight);
     s.frame();
-    EXPECT_EQ(tall.lines().size(), 4u);
-    EXPECT_EQ(tall.height(), int(std::ceil(160 + 3 * f->lineGap(40))));
+    EXPECT_EQ(tall.lines().size(), 4u) << labelState(tall);
+    EXPECT_EQ(tall.height(), int(std::ceil(160 + 3 * f->lineGap(40)))) << labelState(tall);
     // A line spacing that cancels the advance stacks the lines on each other: all of them fit.
     clamp.setSpacingY(-40);
-    EXPECT_EQ(clamp.lines().size(), 4u);
+    EXPECT_EQ(clamp.lines().size(), 4u) << labelState(clamp);
     clamp.setSpacingY(-60);
-    EXPECT_EQ(clamp.lines().size(), 4u);
+    EXPECT_EQ(clamp.lines().size(), 4u) << labelState(clamp);
     // Clamp breaks a word that is wider than the label.
     UILabel& broken =
         makeLabel(s, "abcdefghij", int(f->measure("abcde", 40)) + 1, 200, UILabelOverflow::ClampContent);
-    ASSERT_GE(broken.lines().size(), 2u);
-    EXPECT_EQ(broken.lines()[0], "abcde");
+    ASSERT_GE(broken.lines().size(), 2u) << labelState(broken);
+    EXPECT_EQ(broken.lines()[0], "abcde") << labelState(broken);
 }
 
 TEST(UILabel, DrawsGlyphQuadsWithOutlineCopiesBehind) {
@@ -131,15 +170,17 @@
     l.setEffect(UILabelEffect::Outline);
     l.setEffectColor({0, 0, 0, 1});
     const UIDrawList& outlined = s.ui().buildDrawList(s.engine);
-    ASSERT_EQ(outlined.vertices.size(), 5u * 12);
-    EXPECT_EQ(outlined.vertices[0].color, Color(0, 0, 0, 0.5f));  // outline first, with the label's alpha
-    EXPECT_EQ(outlined.vertices.back().color, Color(1, 1, 0, 0.5f));
+    ASSERT_EQ(outlined.vertices.size(), 5u * 12) << drawListState(outlined);
+    // The outline comes first, with the label's alpha.
+    EXPECT_EQ(outlined.vertices[0].color, Color(0, 0, 0, 0.5f)) << colorText(outlined.vertices[0].color);
+    EXPECT_EQ(outlined.vertices.back().color, Color(1, 1, 0, 0.5f))
+        << colorText(outlined.vertices.back().color);
 
     // A gradient darkens the bottom of the glyphs, not the outline.
     l.setGradient(true);
     l.setGradientBottom({0.5f, 0.5f, 0.5f, 1});
     const UIDrawList& shaded = s.ui().buildDrawList(s.engine);
-    EXPECT_EQ(shaded.vertices[0].color, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(shaded.vertices[0].color, Color(0, 0, 0, 0.5f)) << colorText(shaded.vertices[0].color);
     const UIVertex& bottom = shaded.vertices[4 * 12];  // the first glyph of the text itself
     const UIVertex& top = shaded.vertices[4 * 12 + 1];
     EXPECT_LT(bottom.color.r, top.color.r);
@@ -152,17 +193,19 @@
     ScopedLogCapture capture;
     UILabel& l = makeLabel(s, "text", 200, 50, UILabelOverflow::ShrinkContent);
     l.setFont("NoSuchFont");
-    EXPECT_EQ(l.printedSize(), Vec2(0, 0));
-    EXPECT_TRUE(s.ui().buildDrawList(s.engine).commands.empty());
-    EXPECT_TRUE(capture->contains(LogLevel::Error, "NoSuchFont"));
+    EXPECT_EQ(l.printedSize(), Vec2(0, 0)) << labelState(l);
+    const UIDrawList& list = s.ui().buildDrawList(s.engine);
+    EXPECT_TRUE(list.commands.empty()) << drawListState(list);
+    EXPECT_TRUE(capture->contains(LogLevel::Error, "NoSuchFont")) << logLines(capture.sink());
     l.setFont("../fonts/OpenSans-Regular");  // names only, never paths
-    EXPECT_EQ(l.printedSize(), Vec2(0, 0));
+    EXPECT_EQ(l.printedSize(), Vec2(0, 0)) << labelState(l);
     // Fonts come from the content's asset root while a database is current.
     {
         AssetDatabase db("tests/engine/ui/content");
         EXPECT_EQ(UIResources::assetRoot(), "tests/engine/ui/content");
         EXPECT_EQ(UIResources::font("OpenSans-Regular"), nullptr);  // that root has no fonts
-        EXPECT_TRUE(capture->contains(LogLevel::Error, "tests/engine/ui/content/fonts/OpenSans-Regular.ttf"));
+        EXPECT_TRUE(capture->contains(LogLevel::Error, "tests/engine/ui/content/fonts/OpenSans-Regular.ttf"))
+            << logLines(capture.sink());
     }
     EXPECT_NE(UIResources::font("OpenSans-Regular"), nullptr);  // and the usual root again after
 }
@@ -189,10 +232,15 @@
     }
     std::uint64_t generation = UIResources::glyphGeneration();
     std::vector<UIVertex> first = s.ui().buildDrawList(s.engine).vertices;
-    EXPECT_NE(UIResources::glyphGeneration(), generation);
+    EXPECT_NE(UIResources::glyphGeneration(), generation)
+        << "glyph atlas of " << UIResources::glyphBitmap().width << " x "
+        << UIResources::glyphBitmap().height;
     std::uint64_t settled = UIResources::glyphGeneration();
     const std::vector<UIVertex>& second = s.ui().buildDrawList(s.engine).vertices;
     EXPECT_EQ(UIResources::glyphGeneration(), settled);  // everything was in place
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].uv, second[i].uv) << "vertex " << i;
-}
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].uv, second[i].uv)
+            << "vertex " << i << " at " << pointText(first[i].position) << ": uv "
+            << pointText(first[i].uv) << ", then " << pointText(second[i].uv);
+}
